When i_GET_DRIVE_PROPERTIES, i_GET_LOADER_PROPERTIES or GET_TAPE_SERVER returns 0, the trace is supposed to tell why, but it does not. A missing drive and a missing host both end as "found 0 rows", a too long value names only a column, and an invalid drive number leaves no reason. For each such failure the trace should name the table, key and value concerned, or the unusable number, and it should list every value that is too long. It should also say when a loader gets this machine's host name. Results, returned texts and existing trace lines stay as they are.

The contract of i_GET_DRIVE_PROPERTIES gives four reasons for a 0: no such drive, no such host, a value longer than its field, and a catalogue that cannot be read. It then promises that the trace tells which one it was. I start from that promise, because the present code does not keep it.

The cause is that one DbMessage has to serve every step. read_drive_row and read_host_row both go through one_row, which puts rows.message() into the text, and after a successful select that message is the number of rows. leave_reader then prints "returns 0  found %s rows". By that time nobody knows whether the count belongs to hw_drives or to clients.

Take drive 7, whose row exists and holds client_id 12, while clients has no row 12. Today the text is "0" and the last line ends in "returns 0  found 0 rows". If drive 7 itself does not exist, text and line are exactly the same. If the client id is empty, read_host_row assigns "0" without any query, which makes a third cause with the same line.

Values that are too long are only a little better. RowTaker keeps the first problem as "the value of column name is longer than 63 characters", but both hw_drives and clients have a column called name, and the message does not say which one is meant. Later columns that do not fit are dropped silently, so whoever repairs the row finds them one at a time. The closing line also calls such a value a database error.

The obvious remedy would be a better text, but I rule that out. The header describes the text of find_drive and find_loader as the number of rows, or why nobody knows, and callers in the volume and drive code receive it as their reason. Some of them probably pass it on to the operator. So the text keeps its present content in every case, and the explanation goes to the trace alone.

I also leave the closing "---" lines as they stand, including the words "database error", since something may search traces for them. Each failing step writes its own line before the closing one, with scope.note, which is level 1. The steps therefore need the TraceScope instead of the bare TraceContext. They still hand scope.context() to Rows, so the queries run in the same context as before.

Each step knows four things that belong together: whose row it wants, the table, the key column and the value. I put them into a small class, WantedRow, and let it build the select from the same members that it prints. If the statement and the note each spelled the table out, they could drift apart, and a trace that names the wrong table is worse than one that names none. The resulting SQL is the same as today, for example "select name,os,accessmode from clients where client_id=12". This also replaces one_row, because the outcome is now decided where the row's identity is known.

For drive 7 with the missing host the new line is "no host of the drive: found 0 rows in clients with client_id=12". For a missing drive 7 it is "no drive: found 0 rows in hw_drives with drive_num=7". Several rows give the same sentence with their count, because two rows are just as much a "no" as none. A failed select gives "no drive: reading hw_drives with drive_num=7 failed:" and the reason.

The number check for client_id and loader_num stays in front of the query, since these values go into the statement unquoted. It becomes has_number, which notes "client_id is not set" for an empty value or NULL, and otherwise quotes the value that is no number. read_drive_row does not get this check. Callers do pass the -1 of drive_number to find_drive, and today that runs the query, so an unreadable catalogue is still reported as unreadable. Refusing -1 early would turn that into a plain "no".

In RowTaker the note is written for every column that does not fit, while problem_ still takes only the first. Suppose the device has 300 characters and typ has 70. The text names device and 255 characters, as today. The trace gets one line for hw_drives.device with 255 and another for hw_drives.typ with 63, both with drive_num=7. I print the limit and not the length of the value, because the value is read through a buffer of 1024 bytes and a length taken from it could be too small.

The loader's host needs more care. There a client id that is no number, or that has no single row, is no failure: the loader gets this machine's name and the outcome is yes. Today this substitution is silent. The new lines say why the catalogue named no host, and then which name was taken. WantedRow::select always fills the text it is given, so I hand it a local DbMessage. Without that, the text after a successful find_loader would change from the count of the loader's row to the count of host rows.

Two smaller places remain. read_shared counts by name and not by a number, so it does not fit WantedRow, and it notes its own failed select directly. GET_TAPE_SERVER reads nothing when drive_number gives -1, so no reader can explain the 0 and it has to write that line itself. It says that the text is no drive's number, which is also right for a number with too many digits.

WantedRow copies its value instead of pointing to it. For a host the value stands in the client_id field of the record that the step is filling, and a copy spares me any thought about when that field changes. The table and key names are literals, so pointers are enough for them. Values from the catalogue enter the notes as arguments and not as part of the format, so a "%" in a device path does no harm.

A test should run at trace level 1 and look at the lines before the closing one. The cases are a missing drive, a missing host, an empty client id, two rows for one loader, two columns that are too long in one row, a loader without a known host, and GET_TAPE_SERVER with "abc". Each case should also pin the return value and the text to what they are today, above all the text after a loader falls back to this machine's name. Nothing else that a caller receives should differ.

@@ -11,22 +11,84 @@
 // The label a drive gets when its label column is null.
 constexpr const char kNothingMounted[] = "?";
 
+// The one row of a table that a step looks for, by the number in its key column.  The outcome of a step does not say
+// which row it was about, so each failure is also a line of the trace that names the row.
+class WantedRow {
+public:
+    // what: whose row it is, for the trace.  The names outlive the object; the value is copied, because it may stand in
+    // the record that is being filled.
+    WantedRow(TraceScope &scope, const char *what, const char *table, const char *key, std::string_view value)
+        : scope_(scope), what_(what), table_(table), key_(key), value_(value)
+    {
+    }
+
+    // Whether the value may stand unquoted in the statement.
+    bool has_number() const
+    {
+        if (is_number(value_))
+            return true;
+        if (is_null(value_))
+            scope_.note("no %s: %s is not set", what_, key_);
+        else
+            scope_.note("no %s: %s is '%s', which is no number", what_, key_, value_.c_str());
+        return false;
+    }
+
+    // Looks for the row. A failed select is unreadable, exactly one row is found, and zero or several
+    // rows are "no". The text gets the rows' message in every case.
+    Found select(const char *columns, Rows *rows, DbMessage *text) const
+    {
+        const bool read =
+            rows->select("select %s from %s where %s=%s", columns, table_, key_, value_.c_str());
+        text->assign(rows->message());
+        if (!read) {
+            scope_.note("no %s: reading %s with %s=%s failed: %s", what_, table_, key_, value_.c_str(),
+                        rows->message());
+            return Found::unreadable;
+        }
+        if (rows->count() == 1)
+            return Found::yes;
+        scope_.note("no %s: found %d rows in %s with %s=%s", what_, rows->count(), table_, key_,
+                    value_.c_str());
+        return Found::no;
+    }
+
+    // Tells the trace of a column whose value has more than the most characters that its field holds.
+    void too_long(const char *column, int most, const char *value) const
+    {
+        scope_.note("no %s: %s.%s with %s=%s is longer than %d characters: %s", what_, table_, column, key_,
+                    value_.c_str(), most, value);
+    }
+
+private:
+    TraceScope &scope_;
+    const char *what_;
+    const char *table_;
+    const char *key_;
+    std::string value_;
+};
+
 // Takes the columns of a row over into a record.  A value that does not fit is not cut: a shorter device path is that of
 // another device.
 class RowTaker {
 public:
-    explicit RowTaker(const Rows &rows) : rows_(rows) {}
-
-    // Reads the column from row 1. A value that needs Size characters or more is recorded as the
-    // problem, and only the first one is kept. A null value gives for_null. Example: a
-    // 16-character value for char[16] is a problem, because there is no room for the terminator.
+    RowTaker(const Rows &rows, const WantedRow &wanted) : rows_(rows), wanted_(wanted) {}
+
+    // Reads the column from row 1. A value that needs Size characters or more is a problem: the
+    // trace gets a line for each one, and the first one is kept for the text. A null value gives
+    // for_null. Example: a 16-character value for char[16] is a problem, because there is no room
+    // for the terminator.
     template <size_t Size> RowTaker &take(const char *column, char (&field)[Size], const char *for_null = "")
     {
         FixedText<1024> value;
         rows_.text(1, column, value);
-        if (value.length() >= Size && problem_.empty())
-            problem_.format("the value of column %s is longer than %d characters: %s", column,
-                            static_cast<int>(Size - 1), value.c_str());
+        if (value.length() >= Size) {
+            const int most = static_cast<int>(Size - 1);
+            wanted_.too_long(column, most, value.c_str());
+            if (problem_.empty())
+                problem_.format("the value of column %s is longer than %d characters: %s", column, most,
+                                value.c_str());
+        }
         copy_text(field, Size, is_null(value.view()) ? for_null : value.view());
         return *this;
     }
@@ -43,29 +105,20 @@
 
 private:
     const Rows &rows_;
+    const WantedRow &wanted_;
     DbMessage problem_;
 };
 
-// The outcome of a query for one row.
-Found one_row(bool read, const Rows &rows, DbMessage *text)
-{
-    text->assign(rows.message());
-    // A failed select is unreadable, exactly one row is found, and zero or several rows are "no".
-    // The text gets the rows' message in every case.
-    return !read ? Found::unreadable : rows.count() == 1 ? Found::yes : Found::no;
-}
-
-Found read_drive_row(int32_t drive_num, DriveProperties *drive, DbMessage *text, TraceContext &trace)
-{
-    Rows rows("DriveProps", trace);
-    const bool read =
-        rows.select("select device,name,typ,path,loader_num,client_id,label,block_size,timeout from "
-                    "hw_drives where drive_num=%d",
-                    drive_num);
-    if (const Found outcome = one_row(read, rows, text); outcome != Found::yes)
+Found read_drive_row(int32_t drive_num, DriveProperties *drive, DbMessage *text, TraceScope &scope)
+{
+    const WantedRow wanted(scope, "drive", "hw_drives", "drive_num", std::to_string(drive_num));
+    Rows rows("DriveProps", scope.context());
+    const Found outcome = wanted.select(
+        "device,name,typ,path,loader_num,client_id,label,block_size,timeout", &rows, text);
+    if (outcome != Found::yes)
         return outcome;
     format_text(drive->drive_num, sizeof drive->drive_num, "%d", drive_num);
-    return RowTaker(rows)
+    return RowTaker(rows, wanted)
         .take("device", drive->device)
         .take("name", drive->name)
         .take("typ", drive->typ)
@@ -78,20 +131,19 @@
         .done(text);
 }
 
-Found read_host_row(DriveProperties *drive, DbMessage *text, TraceContext &trace)
-{
+Found read_host_row(DriveProperties *drive, DbMessage *text, TraceScope &scope)
+{
+    const WantedRow wanted(scope, "host of the drive", "clients", "client_id", drive->client_id);
     // The client id goes into the SQL unquoted, so anything but a single number is treated as no
     // host row, with text "0".
-    if (!is_number(drive->client_id)) {
+    if (!wanted.has_number()) {
         text->assign("0");
         return Found::no;
     }
-    Rows rows("DriveHost", trace);
-    const bool read =
-        rows.select("select name,os,accessmode from clients where client_id=%s", drive->client_id);
-    if (const Found outcome = one_row(read, rows, text); outcome != Found::yes)
+    Rows rows("DriveHost", scope.context());
+    if (const Found outcome = wanted.select("name,os,accessmode", &rows, text); outcome != Found::yes)
         return outcome;
-    return RowTaker(rows)
+    return RowTaker(rows, wanted)
         .take("name", drive->host)
         .take("os", drive->os)
         .take("accessmode", drive->accessmode)
@@ -115,12 +167,15 @@
         scope.note("WARNING: name %s could not be written: %s", drive->name, reason.c_str());
 }
 
-Found read_shared(DriveProperties *drive, DbMessage *text, TraceContext &trace)
-{
-    Rows rows("DriveShare", trace);
+Found read_shared(DriveProperties *drive, DbMessage *text, TraceScope &scope)
+{
+    Rows rows("DriveShare", scope.context());
     const bool read =
         rows.select("select count(name) from hw_drives where name='%s'", SqlText(drive->name).c_str());
     text->assign(rows.message());
+    if (!read)
+        scope.note("no count of drives: reading hw_drives with name=%s failed: %s", drive->name,
+                   rows.message());
     // shared is 1 only when the select worked and the count it gives exceeds 1.
     drive->shared = read && to_int32(rows.message()) > 1 ? 1 : 0;
     return read ? Found::yes : Found::unreadable;
@@ -130,49 +185,53 @@
 {
     // Each step runs only when the one before found its row. Defaults come before the shared count
     // because the count goes by name, and the name may only now have been made.
-    Found outcome = read_drive_row(drive_num, drive, text, scope.context());
+    Found outcome = read_drive_row(drive_num, drive, text, scope);
     if (outcome == Found::yes)
-        outcome = read_host_row(drive, text, scope.context());
+        outcome = read_host_row(drive, text, scope);
     if (outcome == Found::yes) {
         fill_defaults(drive_num, drive, scope);
-        outcome = read_shared(drive, text, scope.context());
+        outcome = read_shared(drive, text, scope);
     }
     return outcome;
 }
 
 // The host of a loader is for messages only: one that is not known is taken for this one.
-Found read_loader_host(LoaderProperties *loader, DbMessage *text, TraceContext &trace)
-{
-    Rows rows("LoaderHost", trace);
-    // Only a failed select is an error. A client id that is not a number, or that has no single
-    // row, leaves the loader with this machine's host name.
-    if (is_number(loader->client_id) &&
-        !rows.select("select name,os,accessmode from clients where client_id=%s", loader->client_id)) {
-        text->assign(rows.message());
-        return Found::unreadable;
-    }
-    if (rows.count() == 1)
-        return RowTaker(rows).take("name", loader->host).done(text);
+Found read_loader_host(LoaderProperties *loader, DbMessage *text, TraceScope &scope)
+{
+    const WantedRow wanted(scope, "host of the loader", "clients", "client_id", loader->client_id);
+    // A failed select is an error. A client id that is not a number, or that has no single row,
+    // leaves the loader with this machine's host name.
+    if (wanted.has_number()) {
+        Rows rows("LoaderHost", scope.context());
+        DbMessage answer; // the text stays that of the loader's row when this machine's name is taken
+        const Found outcome = wanted.select("name,os,accessmode", &rows, &answer);
+        if (outcome == Found::yes)
+            return RowTaker(rows, wanted).take("name", loader->host).done(text);
+        if (outcome == Found::unreadable) {
+            *text = answer;
+            return outcome;
+        }
+    }
     char own[256] = "";
     pl_host_name(own, sizeof own);
     copy_text(loader->host, sizeof loader->host, own);
+    scope.note("took own host name %s for the loader", loader->host);
     return Found::yes;
 }
 
-Found read_loader(const char *loader_num, LoaderProperties *loader, DbMessage *text, TraceContext &trace)
-{
+Found read_loader(const char *loader_num, LoaderProperties *loader, DbMessage *text, TraceScope &scope)
+{
+    const WantedRow wanted(scope, "loader", "hw_loaders", "loader_num", loader_num);
     // Like the client id, the loader number goes into the SQL unquoted, so a non-number is
     // reported as not found with text "0".
-    if (!is_number(loader_num)) {
+    if (!wanted.has_number()) {
         text->assign("0");
         return Found::no;
     }
-    Rows rows("LoaderProp", trace);
-    const bool read = rows.select(
-        "select loader_num,ctrl,typ,device,client_id from hw_loaders where loader_num=%s", loader_num);
-    Found outcome = one_row(read, rows, text);
+    Rows rows("LoaderProp", scope.context());
+    Found outcome = wanted.select("loader_num,ctrl,typ,device,client_id", &rows, text);
     if (outcome == Found::yes)
-        outcome = RowTaker(rows)
+        outcome = RowTaker(rows, wanted)
                       .take("loader_num", loader->loader_num)
                       .take("ctrl", loader->ctrl)
                       .take("typ", loader->typ)
@@ -180,7 +239,7 @@
                       .take("client_id", loader->client_id)
                       .done(text);
     // The host is looked up only when the loader row itself was found.
-    return outcome == Found::yes ? read_loader_host(loader, text, trace) : outcome;
+    return outcome == Found::yes ? read_loader_host(loader, text, scope) : outcome;
 }
 
 template <class Properties>
@@ -192,9 +251,10 @@
         return outcome;
     }
     *properties = {}; // half a record is none
+    // The text does not say which row was missing or could not be taken over: the step that failed has noted it.
     if (outcome == Found::no)
         scope.leave(0, "--- %s  returns 0  found %s rows", function, text.c_str());
-    else
+    else // the catalogue could not be read, or a value was too long for its field
         scope.leave(0, "--- %s  returns 0  database error: %s ", function, text.c_str());
     return outcome;
 }
@@ -229,7 +289,7 @@
     TraceScope scope(trace, kTraceMain, "+++ i_GET_LOADER_PROPERTIES  loader_num=%s",
                      text_or_empty(loader_num));
     *loader = {};
-    return leave_reader(read_loader(text_or_empty(loader_num), loader, text, scope.context()),
+    return leave_reader(read_loader(text_or_empty(loader_num), loader, text, scope),
                         "i_GET_LOADER_PROPERTIES", loader, *text, scope);
 }
 
@@ -254,6 +314,8 @@
     TraceScope scope(trace, kTraceMain, "+++ GET_TAPE_SERVER  drive_num=%s", text_or_empty(drive_num));
     DriveProperties drive = {};
     const int32_t number = drive_number(text_or_empty(drive_num));
+    if (number < 0)
+        scope.note("no drive: '%s' is no drive's number", text_or_empty(drive_num));
     // An invalid drive number reads nothing. The result is 0, and host gets the empty host of the
     // zeroed record.
     const int32_t result = number >= 0 ? i_GET_DRIVE_PROPERTIES(number, &drive, scope.context()) : 0;
